The BCF import benchmark times the import, the floor and the plugin's reader alone in every round, but it reports just the best time of each. Someone comparing two runs cannot tell whether a changed ratio reflects the code or a noisy machine, because the other rounds leave no trace in the output. When more than one round is run, the benchmark should also report the median and the slowest time of each of the three measurements, and the ratio of the import and floor medians. The lines printed today and the exit codes should stay as they are.

The benchmark runs three timed steps per round: `plugin.LoadBCF`, `bench::ImportFloor` and `ReaderAlone`. Each step has one `double` that starts at 1e300, and after every round `std::min` folds the new time into it. When the loop ends, those three doubles are all that remains, so the output can give the best import, the best floor, their quotient and the best reader time. Every slower time is discarded as soon as it is measured.

The best time is a sensible headline for a comparison against a floor, since disturbances from the machine mostly add time. It says nothing about how far the rounds differ, though. If the ratio moves a little between two runs, the reader of the output has to know whether the rounds of one run already differ by more than that. The program measures exactly this and then throws it away, so the remedy is to keep the times, without measuring anything further.

Take three rounds whose import times are 120, 95 and 180 ms, whose floor times are 60, 50 and 70 ms, and whose reader times are 41, 40 and 45 ms. At present the second line of output reads import 95.0 ms, floor 50.0 ms, ratio 1.90, and the reader line gives 40.0 ms. A run with import times of 96, 95 and 97 ms and the same floors prints the same second line, although its imports are far steadier. With the additional line, the first run also shows an import median of 120.0 ms with 180.0 ms as the slowest, a floor median of 60.0 ms with 70.0 ms, a reader median of 41.0 ms with 45.0 ms, and a ratio of the medians of 2.00. The steadier run shows an import median of 96.0 ms, 97.0 ms as the slowest, and 1.60 for that ratio.

I put the times of one step into a small class, `Timings`, in the anonymous namespace, and `main` holds one for each step. The alternative is to keep the three doubles and add three vectors beside them, but then each step has two places to update per round, and the sorting and the choice of the middle value have to be written three times or moved into a helper anyway. With the class, each `std::min` line becomes a single `Add`. The times are kept in ascending order by inserting at `std::upper_bound`, so the best is the front, the slowest is the back and the median is in the middle. The few insertions cost nothing worth considering, and they happen after `Milliseconds(start)` has been evaluated and before the next `start` is taken, so they stay outside every timed interval.

I choose the median and the slowest time over a mean or a standard deviation. With a handful of rounds, one disturbed round pulls a mean a long way, and a deviation computed from so few values invites more trust than it deserves. The median shows what a typical round costs, and the slowest time shows how bad the disturbance was. For an even number of rounds the median is the mean of the two middle times, so two import rounds of 100 and 140 ms give 120.0 ms.

The case of no rounds needs care, because `rounds` comes from the command line and can be 0. Today the loop body then does not run, the three doubles keep 1e300, and the ratio comes out as 1.00. `Best` answers 1e300 while it holds no times, so that output does not change. `Median` and `Worst` need at least one time, and the comment on `Median` says so. `main` asks for them only when `rounds` is above 1, so an empty vector is never indexed.

The same condition makes the output for one round identical to today's. With a single time, the best, the median and the slowest are the same number, and a line repeating it would only suggest a spread that was never measured. For more rounds the new line comes after the existing ones, whose format string I leave alone, so anything that reads them by their text keeps working as long as it tolerates a line after them.

The ratio in the new line divides the import median by the floor median; it is not the median of the per-round ratios. This matches the existing ratio, which divides the best import by the best floor even when the two come from different rounds. The return value still depends on `topics` alone, and the early `return 1` for a differing entry count stays where it is. The comment at the top of the program describes what is printed, so it has to mention the new line as well.

A check should pin the arithmetic before anything else: times added out of order, an odd and an even count, and the 1e300 answer without any. On the program itself, it is enough to see that one round prints only the present lines and that two rounds print one line more. In that line, no median may lie below the best time of the same step or above its slowest. The times themselves depend on the machine, so no check should expect particular values of them.

@@ -1,7 +1,8 @@
 // The BCF import of a large archive against its floor: the same entries inflated, CRC-checked
 // (minizip) and, where they are XML, parsed (libxml2), with nothing else. The viewer is absent,
 // so its work is not counted (its functions answer neutrally). Prints milliseconds and the ratio,
-// best of a few rounds each, and the time of reading the entries through the plugin's reader alone.
+// best of a few rounds each, and the time of reading the entries through the plugin's reader alone;
+// after more than one round also the median and the slowest time of each, to tell noise from change.
 //   bench_bcf_import ARCHIVE [rounds]      (an archive of ../shared/tools/gen_bcf.py)
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one measured step in milliseconds, one per round.
+class Timings
+{
+public:
+    void Add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    // 1e300 without any round.
+    double Best() const { return m_times.empty() ? 1e300 : m_times.front(); }
+    // The middle time, or the mean of the two middle ones; like Worst, asked after a round at least.
+    double Median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0) return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    double Worst() const { return m_times.back(); }
+
+private:
+    // In ascending order.
+    std::vector<double> m_times;
+};
 
 // The entries read whole through the plugin's reader, as the import reads them, and nothing else.
 size_t ReaderAlone(const std::string& path)
@@ -60,7 +82,7 @@
     Plugin plugin(pal::ModuleFromAddress(&anchor));
     plugin.RecreateCommentFile();
 
-    double import = 1e300, floor = 1e300, reader = 1e300;
+    Timings import, floor, reader;
     size_t entries = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -69,17 +91,25 @@
             FileTLFReader reader(pal::FromUtf8(archive), u"");
             plugin.LoadBCF(&reader);
         }
-        import = std::min(import, Milliseconds(start));
+        import.Add(Milliseconds(start));
         start = std::chrono::steady_clock::now();
         entries = bench::ImportFloor(archive);
-        floor = std::min(floor, Milliseconds(start));
+        floor.Add(Milliseconds(start));
         start = std::chrono::steady_clock::now();
         if (ReaderAlone(archive) != entries) return 1;
-        reader = std::min(reader, Milliseconds(start));
+        reader.Add(Milliseconds(start));
     }
     const unsigned topics = plugin.comment_file ? plugin.comment_file->GetTopicCount() : 0;
     std::printf("topics %u, entries %zu\nimport %.1f ms, floor %.1f ms, ratio %.2f\n"
                 "(the entries read through the plugin's reader alone: %.1f ms)\n",
-                topics, entries, import, floor, import / floor, reader);
+                topics, entries, import.Best(), floor.Best(), import.Best() / floor.Best(), reader.Best());
+    // A single round has no spread to show.
+    if (rounds > 1)
+    {
+        std::printf("median (slowest) of %d rounds: import %.1f (%.1f) ms, floor %.1f (%.1f) ms, "
+                    "reader alone %.1f (%.1f) ms, ratio of the medians %.2f\n",
+                    rounds, import.Median(), import.Worst(), floor.Median(), floor.Worst(),
+                    reader.Median(), reader.Worst(), import.Median() / floor.Median());
+    }
     return topics ? 0 : 1;
 }
